The listing test helpers do not notice when a listing holds the wrong text. `EmitListing` checks only that the returned kinds match the lines the sink saw begin. A lost, repeated, swapped or misspelt line therefore passes unless the test also spells out the expected lines. `EmitListing` should fail the test when the listing does not give back the lines of both files, in order, allowing for the spacing differences that the comparison ignores. `ExpectListingStyles` should also reject a changed line containing moved text, which `WriteListing` never promises. Listings that are correct today must keep passing.

`EmitListing` receives both lists of texts, runs `WriteListing`, and then makes one check: `listing.sink.beganLines` equals `listing.kinds`. That check compares the writer with itself. It shows that each line was announced with the kind that was later returned, but it says nothing about what was appended between the beginning and the end of a line. The input texts are in hand at that point and are not used for any check.

A small example shows the gap. Take old lines `a`, `b` and new lines `a`, `c`, and suppose the writer produces an unchanged `a`, a deleted `b` and an added `b`. The kinds are Unchanged, Deleted, Added in both lists, so the present check passes. The style check passes too, because each line is one run in the right style. The new file's `c` has vanished, and only a test that compares `MarkedLines` with a literal list would notice. Tests on large inputs, such as those that push the comparison past its limits, are the ones least likely to spell such a list out.

The writer's contract is that each line of both files is written exactly once, so the kinds alone say which file a listing line belongs to. An added line belongs to the new file, a deleted line to the old one, and an unchanged or changed line to both. If I walk the listing once per file, skip the other file's own kind and count the rest, I get that file's lines in order. `ExpectSideTexts` does this for one side, which is named by the kind of its own lines: `Deleted` for the old file and `Added` for the new one.

The text of one side of a line is its unchanged runs plus the runs in that side's own style. `SideText` joins exactly those. I select the styles to keep rather than the one style to leave out, because `RunStyle` also has `MovedOut` and `MovedIn`. If I only skipped the opposite style, a moved run would be counted on both sides, while with this selection it shows up as missing text. `LineEndStyle` already maps `Added` and `Deleted` to their run styles, so I reuse it and include the header that declares it.

How strict the comparison can be depends on the kind. An added or deleted line must carry the very text of its file. An unchanged line carries the new file's text, so the new side is exact, but the old line may differ in spacing. For example, old `int  x = 1;` against new `  int x = 1;  ` is a single unchanged line with the new spelling. An exact comparison on the old side would fail that correct listing, whereas `SameUpToSpacing` reduces both to `int x = 1;` and accepts it. That function is also the equivalence behind the line ids, so the check allows just what the comparison itself ignores.

For a changed line I compare both sides up to spacing as well. The inline comparison probably reproduces each line character for character, but I would have to confirm how it treats space tokens before demanding that here. A lost word or a wrong character still fails under the looser rule, and that is the main thing to catch. Tests that care about the exact inline spacing can still compare the marked lines.

The counting needs care at both ends. If the listing has more lines for a side than the file does, `ASSERT_LT` stops before the index runs past `texts`. If it has fewer, the final `EXPECT_EQ` on `next` reports the shortfall. In the first example, the walk for the new file reads `a` against `a`, then skips the deleted line, then reads `b` against `c` and fails there. With two empty files and no listing lines, the loop does not run and both counts are zero.

The walk lives in a `void` helper because GoogleTest's `ASSERT_` macros return from the enclosing function, and `EmitListing` returns a value. I considered putting the check into `ExpectListingStyles`, but that function receives only the finished listing and has no input texts to compare with. Storing the texts in `EmittedListing` would change a struct that the tests share. Calling the helper from `EmitListing` also covers the tests that never ask for the style check.

Failure messages matter for a helper that many tests share. Each side has its own trace that names the file, and each line gets the same trace text that `ExpectListingStyles` builds today, with its number and marked text. Since two functions now need that string, I move it into `LineTrace`, with the wording unchanged.

In `ExpectListingStyles`, the branch for changed lines checks the line break and that no run is empty, but no run's style. A `MovedIn` run inside a changed line therefore passes at present. Comparing the run with the same text in `UnmovedStyle(run.style)` leaves the three ordinary styles alone and fails for the two moved ones. Building the expected value as a `RecordedRun` keeps the failure output readable, because the type has its own printer. The existing listing tests should exercise the accepting paths, and the case most worth pinning is the unchanged line whose two spellings differ in spacing.

@@ -2,10 +2,12 @@
  * Runs WriteListing on texts held in memory and keeps what it wrote, so that tests can examine a
  * listing without files. The texts become two line tables with ids from one shared map, the writer
  * fills the recording sink, and the kinds it returns are checked against the lines the sink saw
- * begin. ExpectListingStyles then checks such a result line by line.
+ * begin. The recorded text is checked against the texts given: each file's lines must be there,
+ * once and in order. ExpectListingStyles then checks the styles of such a result line by line.
  */
 #include "tests/listing/EmitListing.h"
 
+#include "listing/ListingSink.h"
 #include "text/LineIdMap.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +30,51 @@
   case ChangeKind::Deleted: return {std::move(text), RunStyle::Deleted};
   default: return {std::move(text), RunStyle::Unchanged};
   }
+}
+
+// Names a listing line in failure messages.
+std::string LineTrace(std::size_t index, const RecordedLine& line) {
+  return "listing line " + std::to_string(index) + ": " + Marked(line);
+}
+
+// What a listing line holds of one file: its unchanged runs and those in the file's own style.
+// Runs in any other style are left out, so text in a moved style counts as missing.
+std::u16string SideText(const RecordedLine& line, RunStyle ownStyle) {
+  std::u16string text;
+  for (const RecordedRun& run : line.runs) {
+    if (run.style == RunStyle::Unchanged || run.style == ownStyle)
+      text += run.text;
+  }
+  return text;
+}
+
+// Checks that the listing holds the lines of one file, texts, once each and in order. side is
+// the kind of the lines that only this file has: Deleted for the old file, Added for the new.
+void ExpectSideTexts(const EmittedListing& listing, const std::vector<std::u16string>& texts,
+                     ChangeKind side) {
+  SCOPED_TRACE(side == ChangeKind::Deleted ? "texts of the old file" : "texts of the new file");
+  const ChangeKind otherSide =
+      side == ChangeKind::Deleted ? ChangeKind::Added : ChangeKind::Deleted;
+  const std::vector<RecordedLine> lines = listing.sink.Lines();
+  ASSERT_EQ(lines.size(), listing.kinds.size());
+  std::size_t next = 0;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const ChangeKind kind = listing.kinds[i];
+    if (kind == otherSide)
+      continue;
+    SCOPED_TRACE(LineTrace(i, lines[i]));
+    ASSERT_LT(next, texts.size()) << "the listing has more lines than the file";
+    const std::u16string& text = texts[next++];
+    const std::u16string written = SideText(lines[i], LineEndStyle(side));
+    // An unchanged line has the new line's text, from which the old one may differ in spacing.
+    // A changed line is held to its two texts up to spacing only.
+    if (kind == side || (kind == ChangeKind::Unchanged && side == ChangeKind::Added)) {
+      EXPECT_EQ(written, text);
+    } else {
+      EXPECT_PRED2(SameUpToSpacing, written, text);
+    }
+  }
+  EXPECT_EQ(next, texts.size()) << "the listing has fewer lines than the file";
 }
 
 } // namespace
@@ -56,6 +103,9 @@
   listing.kinds = WriteListing(oldLines, newLines, listing.sink, approximations, limits);
   // Every line began with its kind, in document order.
   EXPECT_EQ(listing.sink.beganLines, listing.kinds);
+  // No line of either file was lost, repeated or moved out of its order.
+  ExpectSideTexts(listing, oldTexts, ChangeKind::Deleted);
+  ExpectSideTexts(listing, newTexts, ChangeKind::Added);
   return listing;
 }
 
@@ -71,12 +121,15 @@
   // Stops here on a mismatch, since the loop indexes kinds by the line's number.
   ASSERT_EQ(lines.size(), listing.kinds.size());
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    SCOPED_TRACE("listing line " + std::to_string(i) + ": " + Marked(lines[i]));
+    SCOPED_TRACE(LineTrace(i, lines[i]));
     const ChangeKind kind = listing.kinds[i];
     if (kind == ChangeKind::Changed) {
       EXPECT_EQ(lines[i].lineBreak, Styled(u"\n", ChangeKind::Unchanged));
-      for (const RecordedRun& run : lines[i].runs)
+      for (const RecordedRun& run : lines[i].runs) {
         EXPECT_FALSE(run.text.empty());
+        // Unchanged, added or deleted: a changed line holds no moved text.
+        EXPECT_EQ(run, (RecordedRun{run.text, UnmovedStyle(run.style)}));
+      }
     } else {
       ASSERT_EQ(lines[i].runs.size(), 1u);
       // The expected run borrows the recorded text, so this checks the style alone.
